The tests for the manual repeat the code that opens a file in binary mode and reads it into a string: once for the case files and twice for the shipped manuals. The two shipped-manual tests also each work out which file belongs to which language, and the case folder's path is put together again wherever a case file is copied. Reading a file, locating a case file and pairing a language with its shipped manual should each be stated once, so the tests cannot drift apart. Every existing check must stay and give the same result.

Three places in this test code do the same job today. readCase opens a file under TESK_MANUAL_CASES with std::ios::binary, streams rdbuf() into a std::stringstream and returns the string. ShippedManualsParseIntoDrawnBlocks and ShippedManualsUseTheWindowsTerms repeat those statements for a file under TESK_MANUAL_SOURCES. The reason for binary mode is written only in readCase, so someone who changes one of the other two copies has no hint that the flag matters.

The second repetition is the choice of the shipped file. Both shipped-manual tests loop over "en" and "cs" and then compute name with the same conditional, which gives "manual.cs.md" for "cs" and "manual.md" otherwise. Only the first of them explains that this follows the choice made by load(). If the two copies ever differed, one test would check the text of a file that does not belong to its language, and the test itself would not say so.

The third repetition is smaller. EmptyFileIsADocumentAndInvalidUtf8IsNone copies empty.md and invalid-utf8.md into a temporary folder, and for each of them it builds std::filesystem::path(TESK_MANUAL_CASES) / name by hand, exactly as readCase does. It needs the path and not the contents, so it cannot call readCase. A small casePath serves both the copying and the reading.

For the reading itself I want a readFile that takes a complete path and knows nothing about which folder it comes from. readCase then becomes readFile(casePath(name)), and parseCase keeps calling readCase as before. I could instead give readCase a second parameter for the folder, but then its name would be wrong for the manuals, and each caller would have to repeat one of the two macros.

For the manuals, the simplest step would be a function that takes the language and contains the conditional. That removes one copy, but it keeps a rule that silently sends every language other than "cs" to "manual.md". I prefer a short table, shippedManuals, where each entry states its language and its file, because the tests already loop over a fixed pair of languages. If a third language is added later, its author has to write down the expected file next to it instead of inheriting the default unnoticed.

Two example inputs show that nothing changes in what is read. For "cs", the present lines compare std::string(language) with "cs", set name to "manual.cs.md" and open that file under TESK_MANUAL_SOURCES. With the table, the "cs" entry holds "manual.cs.md" and its text() opens the same path. For "en", the conditional gives "manual.md" today, and the table entry says "manual.md" too. The order stays "en" first and then "cs", and SCOPED_TRACE still receives the language, so a failure message names the same thing.

The case files behave the same way. For "invalid-utf8.md", both the present expression and casePath yield the TESK_MANUAL_CASES folder joined with that name, so copy_file receives the same source as now. Reading that case through readCase still uses binary mode, so its invalid bytes arrive unaltered, which is what the existing comment asks for.

A file that cannot be opened still gives an empty string, and the comment on that has to cover the manuals as well now. In the terms test, an empty text does not contain the term, so the EXPECT_NE fails there. In the other test, an empty text alone would produce no unsupported constructs, but load() has already been asserted to return a document from the same folder before the raw text is read. I therefore keep the behaviour of readFile as it is and do not add a read error to it, since this work is meant to leave the outcomes alone.

There are a few language details to check. The entries hold const char* values, so passing manual.language to load() converts to the optional string just as the loop variable does now, and teskSetPreferredLanguages({manual.language}) still builds a list of one string. text() returns a temporary string, but unsupportedConstructs finishes with it inside the same full expression, and find() returns only a position, so nothing refers to it afterwards. Each test calls text() once per language, so every manual is read as often as before.

No new test is needed, because the helpers are exercised by the tests that use them and the expected values do not move. What has to stay pinned is that both languages are still visited, that the raw text is still compared with an empty list of constructs, and that the term is still looked up after the preferred language is set. The loop in the terms test must also keep using EXPECT only, since the comment after it relies on that for restoring the language setting. A failing ASSERT there would return early and leave the setting changed for later tests.

@@ -24,15 +24,34 @@
 namespace tesk::app {
 namespace {
 
-std::string readCase(const std::string& name) {
+// Also used alone, by the tests that copy a case file instead of reading it.
+std::filesystem::path casePath(const std::string& name) { return std::filesystem::path(TESK_MANUAL_CASES) / name; }
+
+std::string readFile(const std::filesystem::path& path) {
     // Binary mode keeps the bytes as they are, which the invalid UTF-8 case depends on. A file
     // that cannot be opened gives an empty string, so a missing case shows up as a wrong block
-    // count, not as a read error.
-    std::ifstream in(std::filesystem::path(TESK_MANUAL_CASES) / name, std::ios::binary);
+    // count and a missing manual as a missing term, not as a read error.
+    std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+std::string readCase(const std::string& name) { return readFile(casePath(name)); }
+
+// A language the manual ships in, with the file load() chooses for it, so the raw text a test
+// checks belongs to the document that load() gives for the same language.
+struct ShippedManual {
+    const char* language;
+    const char* file;
+
+    std::string text() const { return readFile(std::filesystem::path(TESK_MANUAL_SOURCES) / file); }
+};
+
+constexpr ShippedManual shippedManuals[]{
+    {"en", "manual.md"},
+    {"cs", "manual.cs.md"},
+};
 
 ManualDocument parseCase(const std::string& name) { return ManualDocument::parse(readCase(name)); }
 
@@ -238,12 +257,12 @@
     const std::filesystem::path root = folder.path().toStdString();
     // An empty file is different from a missing one: it gives a document without blocks, not an
     // absent document.
-    std::filesystem::copy_file(std::filesystem::path(TESK_MANUAL_CASES) / "empty.md", root / "manual.md");
+    std::filesystem::copy_file(casePath("empty.md"), root / "manual.md");
     const auto document = ManualDocument::load(std::nullopt, root);
     ASSERT_TRUE(document.has_value());
     EXPECT_TRUE(document->blocks.empty());
 
-    std::filesystem::copy_file(std::filesystem::path(TESK_MANUAL_CASES) / "invalid-utf8.md", root / "manual.cs.md");
+    std::filesystem::copy_file(casePath("invalid-utf8.md"), root / "manual.cs.md");
     // manual.md is still in the folder and readable, so this also shows that a language file with
     // invalid bytes is not replaced by the default manual.
     EXPECT_FALSE(ManualDocument::load("cs", root).has_value());
@@ -298,9 +317,9 @@
 }
 
 TEST(ManualDocument, ShippedManualsParseIntoDrawnBlocks) {
-    for (const char* language : {"en", "cs"}) {
-        SCOPED_TRACE(language);
-        const auto document = ManualDocument::load(language, TESK_MANUAL_SOURCES);
+    for (const auto& manual : shippedManuals) {
+        SCOPED_TRACE(manual.language);
+        const auto document = ManualDocument::load(manual.language, TESK_MANUAL_SOURCES);
         ASSERT_TRUE(document.has_value());
         // A lower bound, so the manuals can grow or be reworded while a parse that loses most of
         // the text still fails.
@@ -312,30 +331,20 @@
             tables += std::holds_alternative<ManualTable>(document->blocks[i].kind) ? 1 : 0;
         }
         EXPECT_GE(tables, 1u);
-        // Follows the same choice of file as load(), so the raw text checked here belongs to the
-        // document parsed above.
-        const auto name = std::string(language) == "cs" ? "manual.cs.md" : "manual.md";
-        std::ifstream in(std::filesystem::path(TESK_MANUAL_SOURCES) / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
         // Comparing with an empty list, rather than asking for emptiness, makes a failure print
         // the constructs that were found.
-        EXPECT_EQ(unsupportedConstructs(text.str()), std::vector<std::string>{});
+        EXPECT_EQ(unsupportedConstructs(manual.text()), std::vector<std::string>{});
     }
 }
 
 // The manual calls a setting what the windows call it, in each language.
 TEST(ManualDocument, ShippedManualsUseTheWindowsTerms) {
-    for (const char* language : {"en", "cs"}) {
-        SCOPED_TRACE(language);
+    for (const auto& manual : shippedManuals) {
+        SCOPED_TRACE(manual.language);
         // Set before uiText() is called, which answers in the preferred language.
-        teskSetPreferredLanguages({language});
-        const auto name = std::string(language) == "cs" ? "manual.cs.md" : "manual.md";
-        std::ifstream in(std::filesystem::path(TESK_MANUAL_SOURCES) / name, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
+        teskSetPreferredLanguages({manual.language});
         const std::string term = uiText("Claimed capacity");
-        EXPECT_NE(text.str().find(term), std::string::npos) << term;
+        EXPECT_NE(manual.text().find(term), std::string::npos) << term;
     }
     // The language setting outlasts the test, so it is put back for those that follow. The loop
     // uses EXPECT only, so a failed check does not skip this line.
